Fetching a file from the server finds out too late what could be known at the start. The whole file comes over the link again even when the file at the target path holds exactly those bytes, and a target that is a folder, or a disk without room for it, is reported only after the transfer has run. On large parts that wastes minutes. A target that already holds the bytes should be left untouched and its size given, without asking the server. A folder at the target, or a file where its folder should be, should be refused before the server is asked. When the answer states a length larger than the free space, fetching should stop before the body is read and say both sizes.

In its present form `fetch` builds a GET for the byte route, checks for status 200, makes the target's folder, opens a temporary file beside the target and reads the body into it, up to 1 MiB at a time. Only then does it compare the SHA-256 and rename the temporary file over `path`. The order is safe, because the target never shows half a file, but it leaves several questions to the end that have an answer at the start.

The clearest case is a target that is already right. The caller passes the SHA-256 it wants, so the file at `path` can be checked locally. Today nobody looks. If `part.stl` is 41943040 bytes and hashes to the requested name, the present lines ask the server, read all 40 MiB, write them to the temporary file, rename it over an identical file and return 41943040. With the new lines `fetchedAlready` hashes the local file, finds the same name and returns 41943040 with no request sent. Sending already works in this spirit, since `sendOnce` asks `hasBlob` before it uploads.

The second case is a folder at the target. The only test for it today is `errno == EISDIR` after `rename`, so a person who names the folder `out` waits for the full transfer and then reads "out is a folder, not a file". The same words can come from one `lstat` before anything is sent. I keep the `EISDIR` branch, because a folder can still appear at that path while the bytes come.

The third case is the disk. A body that does not fit fails in `writeAll` when the disk is full, after everything that did fit has been transferred. With a Content-Length of 314572800 and 52428800 bytes free, today's result is roughly 50 MiB of wasted transfer and "part.stl cannot be written: no space left on device". After the change, the answer's head is enough: "part.stl cannot be written: the file is 300.0 MiB and the disk of . has 50.0 MiB free". I attach a `pathError` with `ENOSPC` as the cause, so that `ErrNoSpace` can be found with `is`.

For the target I use `lstat` and `O_NOFOLLOW` rather than `stat`. `rename` replaces a symbolic link itself and does not follow it, so a link to a folder is a valid target today and has to stay one. For the same reason, a link to a file with the right bytes does not count as already fetched: the present code leaves a regular file there, and it still will. A device or a pipe also falls through to the ordinary fetch without being opened.

A local file that cannot be opened or read is not an error in this check. Replacing a file needs write permission on its folder and no read permission on the file, so the present code can succeed there. `fetchedAlready` therefore gives none, and the transfer goes on. The hash decides alone; I compare neither size nor time first, because the caller gives no size and a time proves nothing about content. The price is one local read of a file that turns out to hold other bytes, which is normally small next to a network transfer.

One visible difference follows from leaving a matching file alone. The present code always ends with a new file of mode 0644, while a matching file now keeps its own mode and modification time. I think that is right, because nothing is written. It also means that an unreachable server or a refused token goes unnoticed when the bytes are already there, which is acceptable since the server has nothing to add.

I also call `base::whyNoFolder` before the request, so a plain file in the way of the target's folder is refused without contacting the server. `makeFolder` stays after the status check, because calling it earlier would leave empty folders behind whenever the server answers 404. The early checks do change which error wins when two apply: a folder target combined with an unknown SHA-256 now reports the folder and not the status.

For the space check I considered reserving the blocks with `posix_fallocate`, which would also respect quotas. It is not available on every platform this client probably runs on, whereas `std::filesystem::space` is standard. I compare against `free` and not `available`: on some file systems part of the free space is reserved for root, and a root user must not be refused space that it can use. An ordinary user who runs into that reserve, or into a quota, still gets the write error as before.

`roomFor` has to stay silent when it does not know. A missing or malformed Content-Length, a failed `space` call or a reported capacity of 0 all let the transfer go on. A length equal to the free space passes too, since the test is `free >= need`. A file system that compresses could in principle hold a file larger than its free figure, and that file would now be refused. I accept this, because a disk that close to full is worth reporting.

The sizes in that message go through `bytesWord`, which today knows only GiB and MiB. A 20480-byte file on a disk with 4096 bytes free would read as 0.0 MiB against 0.0 MiB. I add a KiB form for values below 1 MiB, so this case reads 20.0 KiB and 4.0 KiB. `tooBig` also uses `bytesWord`, but it prints the upload limit and sizes above it, which are probably far over 1 MiB, so its text should not move.

With these checks added, `fetch` would become too long to follow, so the loop, the `fchmod`, the close and the hash comparison move into `saveBody` with their order and texts unchanged. The phrase "cannot be written" is spelled out four times today, and the space refusal would make a fifth, so it gets one helper, `unwritten`. The GET for the byte route exists twice, and the PUT repeats its address and token, so all three now start from `blobRequest`. The PUT appends the same `kind` and `name` query, and what goes out on the wire is identical.

Tests should count requests. A target that holds the right bytes must give its size with zero requests and keep its mode, while the same path with one byte changed must give one request and the new content. A folder target and a file in the way of the folder must both fail with zero requests. A link to a folder must still be replaced by a regular file.

For the disk, a test can answer with a Content-Length far beyond any real disk, such as 4611686018427387904, and check that the error has `ErrNoSpace` in its chain, that no body was read and that no temporary file remains. An answer without that header must still be fetched normally. Bytes with the wrong hash must still be refused with "nothing was saved" and leave an existing different file as it was, because `saveBody` returns its error before `rename` is reached.

@@ -1,10 +1,12 @@
 // Part files from this computer: checked by their ending, named by their SHA-256 and
-// sent to the server's byte route only when it does not have those bytes yet.
+// sent to the server's byte route only when it does not have those bytes yet. Files
+// fetched from it: what the place they go to can tell is asked before their bytes come.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "internal/base/crypto.h"
 #include "internal/base/files.h"
@@ -32,6 +34,11 @@
                       : err == EACCES ? base::errorf("this user may not read {}", p)
                                       : base::errorf("{} cannot be read: {}", p, base::errnoText(err));
   return base::withCause(std::move(words), base::pathError("read", path, err));
+}
+
+// A file that could not be written, in the person's words, with the reason why.
+base::Error unwritten(const fs::path& path, std::string_view why) {
+  return base::errorf("{} cannot be written: {}", path.string(), why);
 }
 
 // Reads what is left of fd into sum; the bytes read.
@@ -80,6 +87,24 @@
   return base::failf("{} is not a regular file (a pipe, a device or a socket): give the part's own file", path);
 }
 
+// What is at the place a fetched file goes to: the size of the file there when it holds
+// the bytes named sha256 already, none when they must come. A folder is refused, since
+// no file can take its place.
+base::Result<std::optional<int64_t>> fetchedAlready(const fs::path& path, std::string_view sha256) {
+  struct stat st{};
+  // A link is not followed: the file that comes takes the link's own place.
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return base::failf("{} is a folder, not a file", path.string());
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  // A file this user may not read can still be replaced.
+  if (!fd.valid()) return std::nullopt;
+  base::Sha256 sum;
+  auto size = hashAll(fd.get(), path, sum);
+  if (!size || sum.finishHex() != sha256) return std::nullopt;
+  return *size;
+}
+
 }  // namespace
 
 base::Status notRegular(const fs::path& path) {
@@ -104,11 +129,20 @@
   return abs.lexically_normal();
 }
 
-bool hasBlob(Client& c, const base::Context& ctx, std::string_view sha256) {
+namespace {
+
+// A GET of the bytes named sha256 from the server's byte route, with the token.
+http::ClientRequest blobRequest(const Client& c, std::string_view sha256) {
   http::ClientRequest req;
   req.url = fmt::format("{}/blobs/{}", c.server, sha256);
   req.header.set("Authorization", "Bearer " + c.token);
-  auto res = c.http->send(ctx, std::move(req));
+  return req;
+}
+
+}  // namespace
+
+bool hasBlob(Client& c, const base::Context& ctx, std::string_view sha256) {
+  auto res = c.http->send(ctx, blobRequest(c, sha256));
   // The body is not read: the status says it all.
   return res && (*res)->status == 200;
 }
@@ -117,12 +151,40 @@
 
 std::string bytesWord(int64_t n) {
   if (n >= (int64_t{1} << 30)) return fmt::format("{:.1f} GiB", static_cast<double>(n) / static_cast<double>(1 << 30));
+  if (n < (int64_t{1} << 20)) return fmt::format("{:.1f} KiB", static_cast<double>(n) / static_cast<double>(1 << 10));
   return fmt::format("{:.1f} MiB", static_cast<double>(n) / static_cast<double>(1 << 20));
 }
 
 base::Error tooBig(const std::string& path, int64_t size) {
   return base::errorf("{} is {}: the tarvo server takes a file of at most {} at once", path, bytesWord(size),
                       bytesWord(wire::kUploadLimit));
+}
+
+// The length an answer gives for its body; none when it gives none or no number.
+std::optional<int64_t> lengthOf(const http::ClientResponse& res) {
+  const std::string_view said = res.header.get("Content-Length");
+  if (said.empty()) return std::nullopt;
+  const char* end = said.data() + said.size();
+  int64_t n = 0;
+  const auto [at, bad] = std::from_chars(said.data(), end, n);
+  if (bad != std::errc{} || at != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Refuses an answer's body that the disk of folder has no room for, before it is read;
+// ok when the answer gives no length or the disk does not say what is free.
+base::Status roomFor(const http::ClientResponse& res, const fs::path& folder, const fs::path& path) {
+  const std::optional<int64_t> need = lengthOf(res);
+  if (!need) return base::ok();
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  // free, not available: the difference may be kept for root, who can write there. For
+  // anyone else the writing says it.
+  if (ec || disk.capacity == 0 || disk.free >= static_cast<std::uintmax_t>(*need)) return base::ok();
+  return base::fail(base::withCause(
+      unwritten(path, fmt::format("the file is {} and the disk of {} has {} free", bytesWord(*need), folder.string(),
+                                  bytesWord(static_cast<int64_t>(disk.free)))),
+      base::pathError("write", path, ENOSPC)));
 }
 
 // One reading and sending of the file; none when its bytes changed while they were
@@ -153,10 +215,9 @@
   if (hasBlob(c, ctx, sha)) return up;
 
   if (::lseek(fd.get(), 0, SEEK_SET) != 0) return base::fail(unread(path, errno));
-  http::ClientRequest put;
+  http::ClientRequest put = blobRequest(c, sha);
   put.method = "PUT";
-  put.url = fmt::format("{}/blobs/{}?kind=part&name={}", c.server, sha, http::queryEscape(up.name()));
-  put.header.set("Authorization", "Bearer " + c.token);
+  put.url += "?kind=part&name=" + http::queryEscape(up.name());
   // Read from the disk a piece at a time as the bytes go out. The file must hold the
   // size hashed, no more and no less, to the end of the sending: otherwise it is
   // changing, and what is sent would not be what the name says.
@@ -228,17 +289,50 @@
   return base::ok();
 }
 
+namespace {
+
+// Writes the body of res into tmp as it comes and closes tmp; the bytes written. Bytes
+// that are not those named sha256 are refused. path is where the file will go, for the
+// words of a failure.
+base::Result<int64_t> saveBody(http::ClientResponse& res, base::TempFile& tmp, const fs::path& path,
+                               std::string_view sha256) {
+  base::Sha256 sum;
+  int64_t size = 0;
+  std::string buf(1 << 20, '\0');
+  for (;;) {
+    size_t n = TARVO_TRY(res.read(buf.data(), buf.size()));
+    if (n == 0) break;
+    std::string_view got(buf.data(), n);
+    sum.update(got);
+    if (!base::writeAll(tmp.fd(), got)) return base::fail(unwritten(path, base::errnoText(errno)));
+    size += static_cast<int64_t>(n);
+  }
+  if (::fchmod(tmp.fd(), 0644) != 0) return base::fail(unwritten(path, base::errnoText(errno)));
+  if (auto closed = tmp.close(); !closed) return base::fail(unwritten(path, callReason(closed.error())));
+  const std::string came = sum.finishHex();
+  if (came != sha256) {
+    return base::failf("the file that came is not the one asked for (sha256 {}, not {}): nothing was saved", came,
+                       sha256);
+  }
+  return size;
+}
+
+}  // namespace
+
 base::Result<int64_t> fetch(Client& c, const base::Context& ctx, std::string_view sha256, const fs::path& path) {
-  http::ClientRequest req;
-  req.url = fmt::format("{}/blobs/{}", c.server, sha256);
-  req.header.set("Authorization", "Bearer " + c.token);
-  auto res = TARVO_TRY(c.http->send(ctx, std::move(req)));
+  // The place it goes to is looked at first: a file that is there already is not asked
+  // for again, and one that cannot go there is refused before the server is asked.
+  if (auto there = TARVO_TRY(fetchedAlready(path, sha256))) return *there;
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  if (auto file = base::whyNoFolder(folder)) return base::fail(std::move(*file));
+  auto res = TARVO_TRY(c.http->send(ctx, blobRequest(c, sha256)));
   if (res->status != 200) {
     return base::failf("fetching the file {}: {} {}", shortId(sha256), res->status, http::statusText(res->status));
   }
-  fs::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  // Made only now, so that a file the server does not have leaves no empty folder.
   TARVO_TRY(makeFolder(folder));
+  TARVO_TRY(roomFor(*res, folder, path));
   // Beside the target, so that the rename never crosses file systems; removed on every
   // way out but the last.
   auto tmp = base::TempFile::create(folder, ".tarvo-fetch-");
@@ -246,27 +340,11 @@
     return base::fail(
         base::withCause(base::errorf("nothing can be written in {}: {}", folder.string(), callReason(tmp.error())), tmp.error()));
   }
-  base::Sha256 sum;
-  int64_t size = 0;
-  std::string buf(1 << 20, '\0');
-  for (;;) {
-    size_t n = TARVO_TRY(res->read(buf.data(), buf.size()));
-    if (n == 0) break;
-    std::string_view got(buf.data(), n);
-    sum.update(got);
-    if (!base::writeAll(tmp->fd(), got)) return base::failf("{} cannot be written: {}", path.string(), base::errnoText(errno));
-    size += static_cast<int64_t>(n);
-  }
-  if (::fchmod(tmp->fd(), 0644) != 0) return base::failf("{} cannot be written: {}", path.string(), base::errnoText(errno));
-  if (auto closed = tmp->close(); !closed) return base::failf("{} cannot be written: {}", path.string(), callReason(closed.error()));
-  const std::string came = sum.finishHex();
-  if (came != sha256) {
-    return base::failf("the file that came is not the one asked for (sha256 {}, not {}): nothing was saved", came,
-                       sha256);
-  }
+  const int64_t size = TARVO_TRY(saveBody(*res, *tmp, path, sha256));
   if (::rename(tmp->path().c_str(), path.c_str()) != 0) {
+    // A folder can still have been made there while the bytes came.
     if (errno == EISDIR) return base::failf("{} is a folder, not a file", path.string());
-    return base::failf("{} cannot be written: {}", path.string(), base::errnoText(errno));
+    return base::fail(unwritten(path, base::errnoText(errno)));
   }
   tmp->keep();
   return size;
